The play_clips example is meant to be read as a model for a game loop, but parts of it repeat themselves. The two keys of a channel are told apart by testing the loop counter inside the loop. The frame loop looks up the wanted clip twice, through two lists and two casts, to get its length and its name. State each of these once, and keep the printed output the same.

The function line builds a channel of exactly two keys, but it does so with a loop over k that runs twice and asks which pass it is in. The test k == 0 appears once for the key's time and again inside the component loop, where it chooses between the arrays from and to. A reader has to unroll the loop mentally to see that the result is simply one key at 0 holding from and one key at length holding to. The frame loop has a similar problem. The length comes from compiled[...].source, the name comes from clips[...], and both spell out the same cast of wanted, although they describe the same clip.

For the keys, the part that really is common is how a single key is filled: a time, linear interpolation, one vector and three components. I move that into a small helper that takes the time and the value, so line can list its two keys in order. The alternative is to keep the loop and put the times and values into small arrays indexed by k. That removes the tests but keeps a loop over two fixed cases, so it is hardly easier to read. The component copy stays a plain loop. With a std::size_t counter it needs no cast and no further include.

For the frame loop, I bind one reference to the wanted entry of clips and read both the length and the name from it. Taking the length from clips instead of compiled is safe because a compiled clip's source is documented as a copy of the clip, without the keys of the bones it baked, and the two lists match index for index. The reference copies nothing, which suits a loop that is supposed to allocate only while loading. The variable wanted stays a std::int32_t, because ClipPlayer::advance takes the requested clip in that type.

As an example, take from {1, 0, 0}, to {13, 0, 0} and length 24. The present loop produces a key at time 0 with data starting 1, 0, 0, then a key at time 24 with data starting 13, 0, 0. The new initialiser list gives the same two keys in the same order, and the remaining floats of data stay zero in both versions. In the frame loop, wanted is 0 up to frame 5 and 1 from frame 6, so the reference moves to the second clip at frame 6, just as both lookups do now. The wrap keeps its condition: with a length of 24, a time of exactly 24 becomes 0, while 23.5 is left alone.

The order within a frame also has to hold. The wrap must still come before player.advance, since advance may set time to 0 when a change starts, and the print must follow both. A useful check is that the program prints the same 16 lines as before, including the clip name and the changing marker around frame 6.

@@ -20,19 +20,22 @@
 
 using namespace kxport::anim;
 
+// A linear key of three components, without tangents.
+Key linearKey(float time, const float (&value)[3]) {
+    Key key;
+    key.time = time;
+    key.interpolation = Interpolation::Linear;
+    key.vectorCount = 1;
+    for (std::size_t c = 0; c < 3; ++c) key.data[c] = value[c];
+    return key;
+}
+
 // A channel of two linear keys, from `from` at frame 0 to `to` at `length`.
 Channel line(ChannelKind kind, const float (&from)[3], const float (&to)[3], float length) {
     Channel channel;
     channel.kind = kind;
     channel.components = 3;
-    for (int k = 0; k < 2; ++k) {
-        Key key;
-        key.time = k == 0 ? 0.0f : length;
-        key.interpolation = Interpolation::Linear;
-        key.vectorCount = 1;
-        for (int c = 0; c < 3; ++c) key.data[static_cast<std::size_t>(c)] = (k == 0 ? from : to)[c];
-        channel.keys.push_back(key);
-    }
+    channel.keys = {linearKey(0.0f, from), linearKey(length, to)};
     return channel;
 }
 
@@ -65,13 +68,13 @@
     const float step = 0.5f;  // a 60 Hz loop over clips of 30 frames a second
     for (int frame = 0; frame < 16; ++frame) {
         const std::int32_t wanted = frame < 6 ? 0 : 1;  // start walking at frame 6
+        const AnimationClip& clip = clips[static_cast<std::size_t>(wanted)];
         time += step;
-        const float length = compiled[static_cast<std::size_t>(wanted)].source.length;
-        if (time >= length) time = std::fmod(time, length);
+        if (time >= clip.length) time = std::fmod(time, clip.length);
         const bool changing = player.advance(wanted, time, step, compiled);
         player.pose(skeleton, compiled, pose);
         const BonePose& bone = pose[0];
-        std::printf("frame %2d  %s%s  time %5.2f  x %6.3f  turn %6.3f\n", frame, clips[static_cast<std::size_t>(wanted)].name.c_str(),
+        std::printf("frame %2d  %s%s  time %5.2f  x %6.3f  turn %6.3f\n", frame, clip.name.c_str(),
                     changing ? " (changing)" : "", time, bone.translation[0],
                     std::atan2(bone.rotation[1], bone.rotation[0]) / kTwoPi);
     }
